The line editor's session repeats the same library plumbing wherever it configures something. Calls to `el_set` and `el_wset` spell out the editor handle, calls to `history` need a `HistEvent` that is never examined, and reading two terminal capabilities takes a separately initialised variable and an `el_get` for each. This hides what the setup code and the key bindings actually say. Please state that plumbing once per kind of call, so that each use shows only the operation and its arguments. Behaviour must stay exactly as it is, including the order of the library calls.

The session owns two libedit objects, the editor and the history, and most of its code configures one of them. In the constructor, six consecutive calls start with `editor.get()`, and two calls to `history` start with `lines.get(), &event`. The same prefixes come back in `read`, `bindKeys`, `enter` and `showAnnouncements`. None of these repetitions is wrong, but the operation and its value are the interesting parts, and they come last.

The history calls are the clearest case. `history` requires a pointer to a `HistEvent`, so the constructor declares one for `H_SETSIZE` and `H_SETUNIQUE`, and `enter` declares another for `H_ENTER`. The surrounding code reads neither of them. A reader has to check that before concluding that the variable is only there to satisfy the signature.

`canBeCleared` has a similar pattern with `EL_GETTC`. It declares `known` as null and `columns` as zero, then makes two `el_get` calls that fill them through pointers. The initial values matter: they are what remains if the library stores nothing. Because the declaration and the call are apart, both variables have to be mutable although neither changes after it is filled.

I want one small private member for each kind of call: `set` for `el_set`, `setWide` for `el_wset`, `tellHistory` for `history`, and `terminalCapability` for `EL_GETTC`. The first three are variadic templates, because the library functions are themselves variadic and take a different number of arguments for each operation. `EL_REFRESH` takes none, `EL_SIGNAL` takes one, and `EL_ADDFN` takes three.

The packs are taken by value on purpose. String literals then arrive as pointers, and functions such as `prompt`, `history` and `onCharacter` arrive as function pointers, which is what they become today when they are passed to the C functions directly. A `nullptr` travels as `std::nullptr_t` and is converted to a null `void*` at the ellipsis, just as it is now. Therefore the terminators of the `EL_BIND` and `EL_SETTY` argument lists still reach the library in the same form.

I considered a named function for every operation, for example one that registers a key function and binds its key in a single step. The code in `bindKeys` argues against that. Both functions are added before `el_source` reads the user's bindings, so that file can refer to them by name, and the bindings for `^I` and `^C` are made after it, so they take precedence. Merging registration and binding would break one side of that order. Thin wrappers leave the sequence visible and unchanged.

I also keep `set` and `setWide` separate instead of selecting one by argument type. The comment in `bindKeys` explains that the narrow form of `EL_ADDFN` copies its texts and never frees them, so the choice of the wide function is deliberate. It should stay visible at the call, and the comment stays true with `setWide` below it. `EL_GETCFN` also continues to go through `el_wset`, with the same `el_rfunc_t` cast for the built-in reader.

In `onCharacter` the two `el_wset` calls use the `editor` parameter, whereas `setWide` uses the session's own handle. These are the same object: the constructor stores `this` as `EL_CLIENTDATA` on the editor that it owns, and the callback presumably obtains `session` from there. The call to `el_wgetc` between them keeps using the parameter, so the built-in reader is installed before the read and `onCharacter` is restored after it, as before.

Take a session created with the single earlier line `help`. Today the constructor calls `history` with `H_SETSIZE` and `historySize`, then with `H_SETUNIQUE` and 1, and `enter("help\n")` calls it with `H_ENTER` and that text. With `tellHistory`, the library receives the same three operations with the same arguments in the same order. The only difference is that the first two calls each have their own `HistEvent` instead of sharing one, which has no effect because its content is never read.

For the capabilities, take a terminal whose `ce` is `\x1b[K` and which has 80 columns. Now `known` points to that sequence and `columns` is 80, and `terminalCapability<const char*>("ce")` and `terminalCapability<int>("co")` return the same two values. If the library stores nothing, the value-initialised result is a null pointer or 0, which matches the present initial values. Both locals can then be `const`, which also shows that the rest of the function only reads them.

I leave calls such as `el_resize`, `el_gets`, `el_source` and `el_line` as they are. They have fixed parameter lists and names that already say what they do, so a wrapper would only rename them. The wrappers ignore the status that the library returns, because the present calls ignore it too. Starting to check it would be a change of behaviour, and a terminal that refuses one setting might then no longer get an editor at all.

Nothing outside the session is affected: the new members are private to a class that the header only declares, so the `LineEditor` interface stays as it is. No new test is strictly needed, but any check on a pseudo-terminal should pin down what depends on these calls. That means Tab completing a word, Ctrl-C dropping the line, the arrow keys reaching earlier lines, and an announcement appearing above a line that is still being edited. The last one exercises `EL_REFRESH` and both capabilities, and the first two confirm that the wide registrations and narrow bindings still match by name.

@@ -52,16 +52,15 @@
         if (!lines || !editor) {
             throw std::runtime_error("The terminal can't be used for line editing.");
         }
-        HistEvent event;
-        history(lines.get(), &event, H_SETSIZE, historySize);
-        history(lines.get(), &event, H_SETUNIQUE, 1);
+        tellHistory(H_SETSIZE, historySize);
+        tellHistory(H_SETUNIQUE, 1);
         for (const auto& line : memory.earlierLines) enter(line + '\n');
-        el_set(editor.get(), EL_CLIENTDATA, this);
-        el_set(editor.get(), EL_PROMPT, prompt);
-        el_set(editor.get(), EL_EDITOR, "emacs");
-        el_set(editor.get(), EL_SIGNAL, 1);
-        el_set(editor.get(), EL_HIST, history, lines.get());
-        el_wset(editor.get(), EL_GETCFN, onCharacter);
+        set(EL_CLIENTDATA, this);
+        set(EL_PROMPT, prompt);
+        set(EL_EDITOR, "emacs");
+        set(EL_SIGNAL, 1);
+        set(EL_HIST, history, lines.get());
+        setWide(EL_GETCFN, onCharacter);
         bindKeys();
     }
 
@@ -79,7 +78,7 @@
             untilLibraryListens.emplace(
                 std::initializer_list<int>{SIGHUP, SIGQUIT, SIGTERM, SIGTSTP});
             // Before the prompt invites anybody to type: Ctrl-C would end the program otherwise.
-            el_set(editor.get(), EL_PREP_TERM, 1);
+            set(EL_PREP_TERM, 1);
             const char* text = el_gets(editor.get(), &length);
             untilLibraryListens.reset();
             if (cancelled) {
@@ -111,19 +110,45 @@
 
     void bindKeys() {
         // The narrow form of this call copies the texts and never frees them.
-        el_wset(editor.get(), EL_ADDFN, L"velkor-complete", L"Complete the word", onComplete);
-        el_wset(editor.get(), EL_ADDFN, L"velkor-cancel", L"Drop the line", onCancel);
+        setWide(EL_ADDFN, L"velkor-complete", L"Complete the word", onComplete);
+        setWide(EL_ADDFN, L"velkor-cancel", L"Drop the line", onCancel);
         el_source(editor.get(), nullptr);
-        el_set(editor.get(), EL_BIND, "^I", "velkor-complete", nullptr);
+        set(EL_BIND, "^I", "velkor-complete", nullptr);
         // While a line is edited, Ctrl-C is a key like any other and sends no signal.
-        el_set(editor.get(), EL_SETTY, "-d", "-isig", nullptr);
-        el_set(editor.get(), EL_BIND, "^C", "velkor-cancel", nullptr);
+        set(EL_SETTY, "-d", "-isig", nullptr);
+        set(EL_BIND, "^C", "velkor-cancel", nullptr);
     }
 
     // The editing library keeps lines with their ends.
     void enter(const std::string& line) {
+        tellHistory(H_ENTER, line.c_str());
+    }
+
+    // `el_set` for this editor.
+    template <class... Arguments>
+    void set(int operation, Arguments... arguments) {
+        el_set(editor.get(), operation, arguments...);
+    }
+
+    // `el_wset` for this editor: texts are wide.
+    template <class... Arguments>
+    void setWide(int operation, Arguments... arguments) {
+        el_wset(editor.get(), operation, arguments...);
+    }
+
+    // The library insists on telling of an event, which is of no interest here.
+    template <class... Arguments>
+    void tellHistory(int operation, Arguments... arguments) {
         HistEvent event;
-        history(lines.get(), &event, H_ENTER, line.c_str());
+        history(lines.get(), &event, operation, arguments...);
+    }
+
+    // What the library knows of the terminal under `name`; null or 0 when it gives nothing.
+    template <class Value>
+    Value terminalCapability(const char* name) const {
+        Value value{};
+        el_get(editor.get(), EL_GETTC, name, &value);
+        return value;
     }
 
     std::string remembered(std::string line) {
@@ -146,9 +171,9 @@
         session.untilLibraryListens.reset();
         while (!session.keyIsNext()) session.showAnnouncements();
         // The library's own way to read knows its signals and all characters.
-        el_wset(editor, EL_GETCFN, static_cast<el_rfunc_t>(EL_BUILTIN_GETCFN));
+        session.setWide(EL_GETCFN, static_cast<el_rfunc_t>(EL_BUILTIN_GETCFN));
         const int count = el_wgetc(editor, character);
-        el_wset(editor, EL_GETCFN, onCharacter);
+        session.setWide(EL_GETCFN, onCharacter);
         // What came before the line's last key is not about the command; what comes once that key
         // has made the terminal ordinary again is.
         Interruption::forget();
@@ -166,16 +191,14 @@
         std::fputs(canBeCleared() ? ("\r" + std::string(clearing)).c_str() : "\n", stdout);
         std::fflush(stdout);
         announcements.show();
-        el_set(editor.get(), EL_REFRESH);
+        set(EL_REFRESH);
     }
 
     // Whether nothing need stay on the screen of the line that is edited: it has one row, and the
     // terminal the usual way to clear that.
     bool canBeCleared() const {
-        const char* known = nullptr;
-        int columns = 0;
-        el_get(editor.get(), EL_GETTC, "ce", &known);
-        el_get(editor.get(), EL_GETTC, "co", &columns);
+        const char* const known = terminalCapability<const char*>("ce");
+        const int columns = terminalCapability<int>("co");
         const LineInfo* line = el_line(editor.get());
         const std::string_view typed(line->buffer,
                                      static_cast<std::size_t>(line->lastchar - line->buffer));
